The DU caching policy is read too literally. In "RemoveDUBundles = All; " the spaces become part of the key and the value, so the key is reported as unrecognized, no bundle is removed, and the blank piece after the semicolon is reported as invalid syntax. White space around an element, its key or its value should not count, and blank elements should be ignored silently. An element with an empty key, or with a value of only white space, should be reported as invalid syntax and must not block a later element with the same key. The step's progress should be complete whatever the policy holds.

ApplyDUCachingPolicy takes the policy text from the property bank, cuts it at the semicolons and handles each piece in turn. A piece is cut again at its first equals sign, and both halves are lower-cased and compared with "removedubundles", "all" and "none". Letter case is therefore forgiven, but white space is not: StringUtil::Tokenize only splits, and nothing in the loop trims. A space beside a separator ends up inside the key or the value, and the comparison fails.

The failure is easy to overlook. A misread element is logged and the loop goes on, so result stays true and the run continues with the bundles still in the cache. That is the right answer to a bad element, and the contract of ApplyDUCachingPolicy says that bad elements are logged and passed over. It is the wrong answer to an element whose meaning is clear and that merely has a space around the equals sign.

Take "RemoveDUBundles = All; " as the first example. Under the present lines it gives two pieces. The first has the key "removedubundles " with a trailing space and the value " all" with a leading one, so it ends in the "Unrecognized policy element key" message and VisitDUFolders is never called. The second piece is a single space, has no equals sign, and produces the "Invalid syntax for policy element" message. One sensible instruction yields two errors and no work.

There is a second weakness in the syntax check. It asks whether an equals sign exists and whether anything follows it, but not whether anything precedes it, nor whether what follows is more than white space. So "=all" passes as an element with an empty key and is then reported as an unrecognized key with no name in the message. "removedubundles= " passes too, and is reported as an unrecognized value consisting of one space.

The latter case has a consequence beyond the wording, because the key goes into seenKeys before the value is examined. With "removedubundles= ;removedubundles=all" the first element claims the key, and the second is rejected as a duplicate, so nothing is removed. Without that one space, "removedubundles=" fails the syntax check before it reaches seenKeys, and the second element is applied. An invisible character should not decide between those two outcomes.

I want the reading of the text separated from the acting on it. A small PolicyElement struct holds the trimmed element text, the key and the value, and its complete function tells whether both key and value are there. parsePolicyElement fills one from a single element, and parsePolicy turns the whole policy text into a vector of them. The loop then compares clean values and no longer does index arithmetic.

The obvious smaller alternative is to wrap the two substr calls in a trim. That repairs the first half of the first example, but the blank piece after the semicolon still reaches the syntax check, and the check still runs on untrimmed text, so "removedubundles= " would arrive as an empty value and still claim its key. The check has to come after the trimming, and blank pieces have to be gone before the loop starts. Doing both in the parsing step keeps them in one place.

For trimming I choose PocoWrapper::trim rather than StringUtil::Trim. The latter strips only U+0020 and keeps tabs and line ends on purpose, whereas the former strips every kind of white space and is meant for texts that come from a file or the user. A long policy wrapped over several lines then reads correctly as well. White space inside a key or a value is not touched, so "remove dubundles=all" is still an unrecognized key.

With the new reading, the first example gives one element whose text is "RemoveDUBundles = All", whose key is "removedubundles" and whose value is "all". The blank piece is dropped without a message, and the walk runs. In the second example the first element has an empty value, so it is reported as invalid syntax and never enters seenKeys. The second element is then the first one with that key, and it is applied.

The rule that the first element of a key counts stays, but it now sees through white space. For " removedubundles=none;removedubundles=all" the present lines find two different keys, reject the first and act on the second. Afterwards both keys are equal, so "none" wins and the second is reported as a duplicate. That is a visible difference, and it is the reading the duplicate message already promises.

Progress needs attention too. Each element gets a sub-range of 10 units, and range->done() stands at the bottom of the loop, where both continue statements skip it. The next getSubRange finishes the previous child, so a bad element in the middle does no harm, but when the last element is bad nothing in this function finishes its share. An empty policy has no element at all and reports nothing here. Since blank pieces are now dropped, a policy of only white space joins that case.

Calling subMonitor->done() once after the loop covers all of this. SubProgressMonitor promises that its parent has received exactly its range by the time done returns, and never more, so the call adds nothing when every element has already reported its share. It also does not call done on the parent. I prefer this to adding range->done() before each continue, because that would still leave out the policy with no elements.

The message texts stay as they are, since somebody may search logs for them. What differs is the element quoted in them: it appears without its surrounding white space, and an element with an empty key now gets the syntax message instead of the unrecognized-key one. A policy written without stray white space or empty keys gives the same messages and the same removals as before. The comment at the top of the file is a good place to state the accepted syntax, which in this file can so far only be inferred from the loop.

Tests should pin that the spaced, mixed-case policy removes a bundle just as the compact form does, and that a trailing "; " logs no error. They should also check that "=all" is reported as invalid syntax, that "removedubundles= ;removedubundles=all" removes the bundle, and that " removedubundles=none;removedubundles=all" keeps it. A recording monitor can confirm that the parent receives its whole remaining work for an empty policy and for one whose last element is bad.

@@ -1,5 +1,11 @@
 // DUCachingPolicy.cpp — the product's DU caching policy: removing cached DU bundles that no
 // uninstall needs.
+//
+// The policy text is a ";"-separated list of "<key>=<value>" elements, read without regard to
+// case. White space (tabs and line ends too) around an element, a key or a value does not
+// count, and an element of white space only is no element. An element that lacks its key, its
+// '=' or its value is reported and passed over; of several elements with the same key only
+// the first counts.
 #include "cache/DUBundles.h"
 #include "cache/InstallCacheImpl.h"
 
@@ -22,6 +28,42 @@
 namespace {
 
 constexpr const wchar_t* kPolicyPropertyId = L"setup.core.prime-4.0-core$DUCachingPolicy";
+
+// One element of the policy text, "<key>=<value>".
+struct PolicyElement {
+    std::wstring text;   // the whole element, without the white space around it
+    std::wstring key;    // before the first '=', trimmed and lower-cased
+    std::wstring value;  // after the first '=', trimmed and lower-cased
+
+    // False when the '=' or the text on either side of it is missing.
+    bool complete() const { return !key.empty() && !value.empty(); }
+};
+
+// Reads one element, already trimmed. Without an '=' both the key and the value stay empty.
+PolicyElement parsePolicyElement(std::wstring text) {
+    PolicyElement element;
+    const std::size_t equals = text.find(L'=');
+    if (equals != std::wstring::npos) {
+        element.key = PocoWrapper::toLower(PocoWrapper::trim(text.substr(0, equals)));
+        element.value = PocoWrapper::toLower(PocoWrapper::trim(text.substr(equals + 1)));
+    }
+    element.text = std::move(text);
+    return element;
+}
+
+// The elements of the policy text in their order, incomplete ones included (the caller reports
+// them). Pieces of white space only, as after a closing "; ", are left out.
+std::vector<PolicyElement> parsePolicy(const std::wstring& policy) {
+    std::vector<std::wstring> pieces;
+    StringUtil::Tokenize(policy, pieces, L";");
+    std::vector<PolicyElement> elements;
+    elements.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        std::wstring text = PocoWrapper::trim(piece);
+        if (!text.empty()) elements.push_back(parsePolicyElement(std::move(text)));
+    }
+    return elements;
+}
 
 // Removes one bundle file, found at `host` (the platform's mapping of `path`). Only a file
 // inside the revision folder is removed, never a folder: a bundle names a file, and a folder
@@ -138,37 +180,37 @@
         StringLibraryUtility::LookupScopedString(installData->GetStringResolver(), L"", L"framework.ApplyDUCachingPolicy"));
 
     bool result = true;
-    std::vector<std::wstring> elements;
-    StringUtil::Tokenize(policy, elements, L";");
+    const std::vector<PolicyElement> elements = parsePolicy(policy);
     const auto subMonitor = SubProgressMonitor::Create(monitor, L"", static_cast<int>(elements.size()) * 10);
     std::set<std::wstring> seenKeys;
     for (const auto& element : elements) {
-        InstallLog::Info(L"ApplyDUCachingPolicy(): processing policy element: " + element);
+        InstallLog::Info(L"ApplyDUCachingPolicy(): processing policy element: " + element.text);
         const auto range = subMonitor->getSubRange(10);
-        const std::size_t equals = element.find(L'=');
-        if (equals == std::wstring::npos || equals + 1 == element.size()) {
-            InstallLog::Error(L"ApplyDUCachingPolicy(): Invalid syntax for policy element: " + element +
+        if (!element.complete()) {  // its key is not taken: a later element may still give it
+            InstallLog::Error(L"ApplyDUCachingPolicy(): Invalid syntax for policy element: " + element.text +
                               L" - expecting <key>=<value>");
             continue;
         }
-        const std::wstring key = PocoWrapper::toLower(element.substr(0, equals));
-        const std::wstring value = PocoWrapper::toLower(element.substr(equals + 1));
-        if (!seenKeys.insert(key).second) {
-            InstallLog::Error(L"ApplyDUCachingPolicy(): Duplicate policy element key: " + key +
+        if (!seenKeys.insert(element.key).second) {
+            InstallLog::Error(L"ApplyDUCachingPolicy(): Duplicate policy element key: " + element.key +
                               L" - ignoring all elements except for the first.");
             continue;
         }
-        if (key == L"removedubundles") {
-            if (value == L"all") {
+        if (element.key == L"removedubundles") {
+            if (element.value == L"all") {
                 result = impl_->VisitDUFolders(std::make_shared<RemoveDUBundleVisitor>(modelManager), range) && result;
-            } else if (value != L"none") {
-                InstallLog::Error(L"ApplyDUCachingPolicy(): Unrecognized value for policy element key '" + key + L"' : '" +
-                                  value + L"'");
+            } else if (element.value != L"none") {
+                InstallLog::Error(L"ApplyDUCachingPolicy(): Unrecognized value for policy element key '" + element.key +
+                                  L"' : '" + element.value + L"'");
             }
         } else {
-            InstallLog::Error(L"ApplyDUCachingPolicy(): Unrecognized policy element key: " + key + L" - ignoring.");
+            InstallLog::Error(L"ApplyDUCachingPolicy(): Unrecognized policy element key: " + element.key +
+                              L" - ignoring.");
         }
         range->done();
     }
+    // The step's whole share is reported even when the last element was passed over or the
+    // policy has no element at all.
+    subMonitor->done();
     return result;
 }
